In the dashboard bench, the first loads, the range changes and the steady state each repeat the same heartbeat bookkeeping in the test function. Five loose locals per phase are filled by hand and later matched up by position in a table, while the longest gaps travel separately. A mixed-up variable would compile and quietly report one phase's figures under another's name. Keep each phase's figures together from its start to the report, and state the measuring steps once. The measured spans, limits, printed texts and checks must stay as they are.

The test function measures three phases with one `Heartbeat`, and each phase goes through the same ritual. It reads `loadAverage().toDouble()`, calls `heartbeat.start()`, does its work, and then reads `longest()`, `longestBusy()`, `longestBusyEvents(...)` and `longestBusyInKernel()`. The results land in five locals per phase, such as `openLoad`, `openStall`, `openBusy`, `openEvents` and `openKernel`. With the `change` and `steady` sets, that makes fifteen variables that differ only in their prefix.

Those locals stay in scope until the report, where a `Phase` struct declared inside the function finally groups them. The `phases` array is filled by position, one row per phase, from names that were assigned much earlier. So the grouping exists, but it comes last, after all the places where a mistake can happen. The struct also lacks the stall, so `openStall`, `changeStall` and `steadyStall` take a separate route into `worstStall` and the line about the longest gaps.

The weakness is that the compiler catches few mix-ups here. If the row for the range changes received `openBusy` instead of `changeBusy`, it would still build, and the limit check would judge the wrong figure. In the same way, `load` and `kernelMs` are both `double`, so exchanging those two arguments builds as well. The bench would then pick the limit from kernel milliseconds, and nothing in the output would look obviously wrong.

I move `Phase` out of the function, next to `ms` and `ratio`, and let it exist from the moment a phase begins. `beginPhase` stores the name and the load average and starts the heartbeat. `endPhase` stores what the heartbeat holds. The test then has three records, `firstLoads`, `rangeChanges` and `steadyState`, and the array simply lists them. Each record gets its name on the same line that starts its measurement, so a figure cannot drift to another phase at the report.

The stall becomes a field too. That lets `worstStall` and the line about the gaps read `firstLoads.stall`, `rangeChanges.stall` and `steadyState.stall`, instead of three locals that belong to no record. The comment that explains why the gaps are printed but not limited moves along with the limit, because `limit()` is where a reader will ask that question.

The order of the reads in `endPhase` matters. The present code asks for `longest()` first, then `longestBusy()`, then the events and the kernel share. As far as I know the heartbeat, the first two calls each take a closing tick, which may still replace the longest stretch. If the events were read before that tick, they could describe a different stretch from the one whose milliseconds are reported. I keep the four reads in exactly the present order and put a comment there, since one function is now the only place that has to get it right.

The order at the start matters as well. The load average is read before `heartbeat.start()`, so the cost of reading it does not count as part of the phase. `beginPhase` does the same two steps in the same order. What remains between the start and the phase's work is returning a small struct by value, which is negligible beside limits of 30 and 50 ms.

The clocks around the phases stay where they are. `openMs` and `changesMs` are still taken before the heartbeat is read, and `windowTo` is still taken directly after the wait of `kSteadyWindowMs`. I do not fold them into the record. The first two time different things from the heartbeat, and the steady window's `windowFrom` and `windowTo` select which requests are counted. Pulling them in would tie the record to details that only one phase needs.

One alternative is a scope object that starts the heartbeat in its constructor and reads it in its destructor. I decide against it, because the locals declared during a phase, such as `openMs`, are needed long after the phase is over, so an extra block would force them to be declared ahead of it. Another is to put the load average and the limit into `Heartbeat` itself. That class is also used for the baseline, which has neither a limit nor a load reading, so I would rather leave it a plain measuring device.

For that same reason `idleStall` and `idleBusy` stay two plain locals. The baseline needs two of the figures and is never checked against `limit()`. Making it a phase would read a load average and collect events that nobody prints. The report still divides by `idleBusy`, which I pass to the printing function as an argument.

The two lines printed for each phase use only the phase's fields and `idleBusy`, so they move into `printPhase` beside the record. The texts, number formats and argument order are copied unchanged. The loop then shows just its two decisions: print the phase, and add it to `over` when its work exceeds the limit. That comparison stays in the test, because it is the check itself.

Take a range change phase with a load average of 0.80, assuming that lies below `kQuietLoad`, with a busy time of 34 ms and an `idleBusy` of 2. Today `changeLoad` and `changeBusy` go into the second row, `limit()` gives 30, the line reads "range changes: 34 ms (limit 30 ms at a load average of 0.80); ratio to the baseline 17.00", and `over` receives "range changes 34 ms". With `rangeChanges` holding the same two values, the limit, the line and the entry in `over` are identical.

The boundary keeps its meaning as well. `limit()` compares with a strict less-than, so a load average exactly equal to `kQuietLoad` gives 50, both today and afterwards. The number of event kinds named also differs by phase, 8 for the first loads and 6 for the other two. I pass it to `endPhase` as an argument rather than settle on one number, since a single value would change what the bench prints.

No new test case is needed, because the bench is its own check and every `QVERIFY2` stays. What a review should pin down is that each `beginPhase` has its `endPhase` at the point where the old reads stood, and that the three names match the strings of the former table. A forgotten `endPhase` would leave a busy time of 0 and pass the limit silently, but it would also print 0 ms for that phase, which stands out in the report.

@@ -349,6 +349,48 @@
 
 QString ms(qint64 v) { return QString::number(v); }
 QString ratio(double a, double b) { return QString::number(a / std::max(b, 1e-9), 'f', 2); }
+
+// One phase of the dashboard under the heartbeat: the load of the machine as it began, and what
+// the heartbeat held as it ended.
+struct Phase {
+    const char* name = nullptr;
+    double load = 0;      // the load average as the phase began
+    qint64 stall = 0;     // the longest gap between two ticks
+    qint64 busy = 0;      // the UI thread's longest own work between two ticks
+    double kernelMs = 0;  // of that work, the milliseconds spent in the kernel
+    QStringList events;   // the events that took most of that work
+    // The limit on the UI thread's own work between two ticks: 30 ms on a quiet machine, 50 ms
+    // on a busy one. The gaps also hold the time other processes took the processors; they are
+    // printed, not limited.
+    qint64 limit() const { return load < kQuietLoad ? 30 : 50; }
+};
+
+// Starts a phase: the load average is read first, then the heartbeat starts anew.
+Phase beginPhase(const char* name, Heartbeat& heartbeat) {
+    Phase phase;
+    phase.name = name;
+    phase.load = loadAverage().toDouble();
+    heartbeat.start();
+    return phase;
+}
+
+// Ends a phase: takes over what the heartbeat holds, naming at most eventCount kinds of event.
+// The events and the kernel's share come last: reading the longest work may still change them.
+void endPhase(Phase& phase, Heartbeat& heartbeat, int eventCount) {
+    phase.stall = heartbeat.longest();
+    phase.busy = heartbeat.longestBusy();
+    phase.events = heartbeat.longestBusyEvents(eventCount);
+    phase.kernelMs = heartbeat.longestBusyInKernel();
+}
+
+// Prints a phase's longest work beside its limit and the baseline's, and what it was made of.
+void printPhase(const Phase& phase, qint64 idleBusy) {
+    qInfo().noquote() << QStringLiteral("    %1: %2 ms (limit %3 ms at a load average of %4); ratio to the baseline %5")
+                             .arg(QString::fromLatin1(phase.name)).arg(phase.busy).arg(phase.limit())
+                             .arg(phase.load, 0, 'f', 2).arg(ratio(phase.busy, idleBusy));
+    qInfo().noquote() << QStringLiteral("        of it %1 ms in the kernel; its heaviest events (receiver, event type): %2")
+                             .arg(phase.kernelMs, 0, 'f', 1).arg(phase.events.join(u"; "));
+}
 }  // namespace
 
 class DashboardBench : public QObject {
@@ -411,8 +453,7 @@
                                                         true, std::nullopt, DashboardContent{dashboardBoards()});
         // The heartbeat runs from before the page is made: what its making holds the UI thread
         // for is part of the first load.
-        const double openLoad = loadAverage().toDouble();
-        heartbeat.start();
+        Phase firstLoads = beginPhase("first loads", heartbeat);
         QElapsedTimer open;
         open.start();
         auto* page = new DashboardPage(node, false, &window);
@@ -432,10 +473,7 @@
         }, 120'000));
         window.repaint();
         const qint64 openMs = open.elapsed();
-        const qint64 openStall = heartbeat.longest();
-        const qint64 openBusy = heartbeat.longestBusy();
-        const QStringList openEvents = heartbeat.longestBusyEvents(8);
-        const double openKernel = heartbeat.longestBusyInKernel();
+        endPhase(firstLoads, heartbeat, 8);
         for (const LineBoardView* line : std::as_const(lines)) QVERIFY(line->hasData());
         for (const ColumnBoardView* column : std::as_const(columns)) QVERIFY(column->chart()->hasData());
         qsizetype records = 0;
@@ -445,8 +483,7 @@
 
         // Five quick range changes on every chart board, 200 ms apart: today, last 24 h, this
         // week, last 24 h, this week, last 24 h.
-        const double changeLoad = loadAverage().toDouble();
-        heartbeat.start();
+        Phase rangeChanges = beginPhase("range changes", heartbeat);
         QElapsedTimer changes;
         changes.start();
         for (int step : {1, 1, -1, 1, -1}) {
@@ -457,22 +494,15 @@
         QVERIFY(runUntil([&] { return chartsSettled(lines, 1) && chartsSettled(columns, 1); }, 120'000));
         window.repaint();
         const qint64 changesMs = changes.elapsed();
-        const qint64 changeStall = heartbeat.longest();
-        const qint64 changeBusy = heartbeat.longestBusy();
-        const QStringList changeEvents = heartbeat.longestBusyEvents(6);
-        const double changeKernel = heartbeat.longestBusyInKernel();
+        endPhase(rangeChanges, heartbeat, 6);
 
         // Steady state: 140 s, with two refresh waves of every chart board.
         QTest::qWait(5000);  // loads of older choices still in flight have ended
         const qint64 windowFrom = QDateTime::currentMSecsSinceEpoch();
-        const double steadyLoad = loadAverage().toDouble();
-        heartbeat.start();
+        Phase steadyState = beginPhase("steady state with two refresh waves", heartbeat);
         QTest::qWait(int(kSteadyWindowMs));
         const qint64 windowTo = QDateTime::currentMSecsSinceEpoch();
-        const qint64 steadyStall = heartbeat.longest();
-        const qint64 steadyBusy = heartbeat.longestBusy();
-        const QStringList steadyEvents = heartbeat.longestBusyEvents(6);
-        const double steadyKernel = heartbeat.longestBusyInKernel();
+        endPhase(steadyState, heartbeat, 6);
 
         std::map<std::pair<qint64, QString>, QList<qint64>> chartAsks;  // (device, param) → request times
         int rowReads = 0;
@@ -505,21 +535,8 @@
         const double expectedChart = 2.0 * kChartBoards * kChartParams / minutes;
         const double expectedRows = kTextBoards * kTextRows * 60'000.0 / 10'000.0;
 
-        const qint64 worstStall = std::max({openStall, changeStall, steadyStall});
-        // Each phase's limit on the UI thread's own work between two ticks: 30 ms on a quiet
-        // machine, 50 ms on a busy one (its load average as the phase began). The gaps also hold
-        // the time other processes took the processors; they are printed, not limited.
-        struct Phase {
-            const char* name;
-            qint64 busy;
-            double load;
-            QStringList events;
-            double kernelMs;
-            qint64 limit() const { return load < kQuietLoad ? 30 : 50; }
-        };
-        const Phase phases[] = {{"first loads", openBusy, openLoad, openEvents, openKernel},
-                                {"range changes", changeBusy, changeLoad, changeEvents, changeKernel},
-                                {"steady state with two refresh waves", steadyBusy, steadyLoad, steadyEvents, steadyKernel}};
+        const qint64 worstStall = std::max({firstLoads.stall, rangeChanges.stall, steadyState.stall});
+        const Phase phases[] = {firstLoads, rangeChanges, steadyState};
         qInfo().noquote() << QStringLiteral("dashboard, %1 chart boards x %2 parameters (%3 raw values loaded by the line boards) "
                                             "and %4 text boards x %5 rows, %6 requests to open")
                                  .arg(kChartBoards).arg(kChartParams).arg(records).arg(kTextBoards).arg(kTextRows).arg(openRequests);
@@ -531,18 +548,14 @@
                                             "(baseline, no dashboard: %1 ms; %2 processors):").arg(ms(idleBusy)).arg(QThread::idealThreadCount());
         QStringList over;
         for (const Phase& phase : phases) {
-            qInfo().noquote() << QStringLiteral("    %1: %2 ms (limit %3 ms at a load average of %4); ratio to the baseline %5")
-                                     .arg(QString::fromLatin1(phase.name)).arg(phase.busy).arg(phase.limit())
-                                     .arg(phase.load, 0, 'f', 2).arg(ratio(phase.busy, idleBusy));
-            qInfo().noquote() << QStringLiteral("        of it %1 ms in the kernel; its heaviest events (receiver, event type): %2")
-                                     .arg(phase.kernelMs, 0, 'f', 1).arg(phase.events.join(u"; "));
+            printPhase(phase, idleBusy);
             if (phase.busy > phase.limit()) over << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(phase.name)).arg(phase.busy);
         }
         qInfo().noquote() << QStringLiteral("longest gaps between two ticks (they also hold what other processes took): first loads "
                                             "%1 ms, range changes %2 ms, steady state %3 ms; baseline (no dashboard) %4 ms; ratio %5; "
                                             "load average now %6")
-                                 .arg(ms(openStall), ms(changeStall), ms(steadyStall), ms(idleStall), ratio(worstStall, idleStall),
-                                      loadAverage());
+                                 .arg(ms(firstLoads.stall), ms(rangeChanges.stall), ms(steadyState.stall), ms(idleStall),
+                                      ratio(worstStall, idleStall), loadAverage());
         qInfo().noquote() << QStringLiteral("steady state over %1 s: %2 history requests/min (its two waves imply %3, ratio %4), "
                                             "%5 row reads/min (the waits imply %6, ratio %7), %8 in all (ratio %9)")
                                  .arg(minutes * 60, 0, 'f', 1)
